ApplyRop runs several brush operations through its most general per-pixel formula, although they need far less work. PATPAINT is a named operation without a loop of its own, and so are the operations that use the source or the brush as a mask to choose between the other two operands. Operations that combine the brush with just the source, or just the destination, also take the general route unless they have their own case. Please give these brush operations cheaper paths, since they run for every pixel of a block. The resulting pixels must stay exactly the same, including the zero top byte.

ApplyRop masks the brush to p, then switches on the index. An index without a case reaches the code after the switch, which builds a General from the index and p. If the operation uses the source, General runs over source and destination; if not, it runs over the destination with the source fixed at 0. This is correct for any index, so the need here is cheaper work per pixel, not a different result.

General keeps four constants, one for each combination of source bit and destination bit, and ORs together four products of s, d and those constants. The constants depend on the index and the brush, so they are known only at run time. The compiler therefore cannot drop a product just because two constants happen to be equal. An operation that ignores the destination still reads it and computes all four products.

PATPAINT, index 0xFB, is the clearest gap. The comment above the switch says that the named operations get loops of their own, yet this one falls through to General. It is simply p | ~s | d, masked with kPixelMask. That mask is needed because ~s sets the top byte, and results are supposed to keep that byte at 0.

Four more operations are bitwise selections that involve the brush. Index 0xB8 takes the destination where the source bit is 1 and the brush where it is 0, and 0xE2 does the reverse. Index 0xCA takes the source where the brush bit is 1 and the destination where it is 0, and 0xAC does the reverse. A small helper, Select, computes off ^ (mask & (on ^ off)), so each case only has to state its operands in the right order. I prefer this to four hand-written XOR expressions, because those are easy to get subtly wrong and hard to check against an index.

For the remaining operations with only one varying operand, I would rather not add a case per index. Once the brush is folded in, each bit of the result depends on one bit of that operand, so it is kept, inverted, cleared or set. One AND and one XOR with constants express all four outcomes. If zero is the result for operand bit 0 and one the result for bit 1, the AND mask is zero ^ one and the XOR mask is zero. A single type, AndXor, then serves both the destination-only and the source-only operations.

To choose between those paths I need to know whether an index depends on the destination. The header already provides RopUsesSource and RopUsesPattern, and the destination test has the same shape. Destination bits alternate within the index, so the test compares (index >> 1) & 0x55 with index & 0x55. It can stay local to this code, because ApplyRop is the only place that needs it. For a destination-only operation the constants come from term[0] and term[1], where the source bit is 0. For a source-only operation they come from term[0] and term[2], where the destination bit is 0.

Take index 0xF5, which is P | ~D, with brush 0x00FF8000 and destination 0x00123456. Today term[0] is 0x00FFFFFF and term[1] is 0x00FF8000, and General gives 0x00FFCBA9. With AndXor the AND mask is 0x00007FFF and the XOR mask is 0x00FFFFFF. The AND leaves 0x00003456 and the XOR turns that into 0x00FFCBA9, the same pixel. For index 0xB8 with brush 0x000000FF and the same destination, a source of 0 gives 0x000000FF and a source of 0x00FFFFFF gives 0x00123456, both today and through Select.

The top byte deserves care, because a source or destination pixel could arrive with it set. General clears it, since its constants lie within kPixelMask. AndXor derives both its masks from those constants, so it clears the byte as well. The selection cases and PATPAINT apply kPixelMask explicitly. I considered turning a black or white brush into a simpler index and switching on that, but the case for 0xAA returns without touching the destination, so a set top byte could survive where General clears it today.

A null source is allowed when the operation does not use it, and bitblt.cpp passes the index and the brush pixel straight to ApplyRop. The RopUsesSource check therefore has to stay, so that those operations still go through DestOnly and never touch src. The comment above the switch also needs rewording, because General now serves only operations that read both source and destination.

A test should run ApplyRop for all 256 indices and compare every pixel with TernaryOp, which the header offers as the one-pixel reference. Inputs should include black, white and mixed brushes with varied source and destination pixels, so that swapped operands in a selection show up. For the indices that now take a new path, it should also set the top byte of the inputs and expect 0 there in the result. A null source for 0xA0 and 0xF5 would pin the RopUsesSource check.

@@ -4,6 +4,10 @@
 
 namespace gdi {
 namespace {
+
+// Whether the result depends on the destination at all; the counterpart of
+// RopUsesSource and RopUsesPattern.
+constexpr bool RopUsesDest(uint8_t index) { return ((index >> 1) & 0x55) != (index & 0x55); }
 
 // With a solid pattern the pattern is the same in every pixel, so it folds into
 // four constants, one per (source, destination) minterm: bit b of term[2S + D]
@@ -24,6 +28,22 @@
     return (~s & ~d & term[0]) | (~s & d & term[1]) | (s & ~d & term[2]) | (s & d & term[3]);
   }
 };
+
+// With the pattern folded in and only one operand left, each bit of that
+// operand is kept, inverted, cleared or set: one AND and one XOR with constants.
+// `zero` and `one` are the results for operand bits 0 and 1.
+struct AndXor {
+  uint32_t and_mask;
+  uint32_t xor_mask;
+
+  AndXor(uint32_t zero, uint32_t one) : and_mask(zero ^ one), xor_mask(zero) {}
+  uint32_t operator()(uint32_t v) const { return (v & and_mask) ^ xor_mask; }
+};
+
+// The bits of `on` where `mask` is 1, those of `off` where it is 0.
+inline uint32_t Select(uint32_t mask, uint32_t on, uint32_t off) {
+  return off ^ (mask & (on ^ off));
+}
 
 template <class Op>
 void WithSource(const uint32_t* src, ptrdiff_t src_stride, uint32_t* dst, ptrdiff_t dst_stride, int width,
@@ -72,8 +92,10 @@
               ptrdiff_t dst_stride, int width, int height) {
   if (width <= 0 || height <= 0) return;
   const uint32_t p = pattern & kPixelMask;
-  // The operations the player and the window system use, and the named ones,
-  // get loops of their own; everything else goes through the general form.
+  // The operations the player and the window system use, the named ones, and
+  // those where the source or the pattern selects between the other two operands
+  // get loops of their own. Of the rest, only those that read both source and
+  // destination need the general form.
   switch (index) {
     case 0x00: return Fill(dst, dst_stride, width, height, 0);           // BLACKNESS
     case 0xFF: return Fill(dst, dst_stride, width, height, kPixelMask);  // WHITENESS
@@ -108,15 +130,35 @@
                         [](uint32_t s, uint32_t d) { return (~s | d) & kPixelMask; });
     case 0xC0:
       return WithSource(src, src_stride, dst, dst_stride, width, height, [p](uint32_t s, uint32_t) { return p & s; });
+    case 0xFB:  // PATPAINT
+      return WithSource(src, src_stride, dst, dst_stride, width, height,
+                        [p](uint32_t s, uint32_t d) { return (p | ~s | d) & kPixelMask; });
+    case 0xB8:  // source selects: destination where 1, pattern where 0
+      return WithSource(src, src_stride, dst, dst_stride, width, height,
+                        [p](uint32_t s, uint32_t d) { return Select(s, d, p) & kPixelMask; });
+    case 0xE2:  // source selects: pattern where 1, destination where 0
+      return WithSource(src, src_stride, dst, dst_stride, width, height,
+                        [p](uint32_t s, uint32_t d) { return Select(s, p, d) & kPixelMask; });
+    case 0xCA:  // pattern selects: source where 1, destination where 0
+      return WithSource(src, src_stride, dst, dst_stride, width, height,
+                        [p](uint32_t s, uint32_t d) { return Select(p, s, d) & kPixelMask; });
+    case 0xAC:  // pattern selects: destination where 1, source where 0
+      return WithSource(src, src_stride, dst, dst_stride, width, height,
+                        [p](uint32_t s, uint32_t d) { return Select(p, d, s) & kPixelMask; });
     default:
       break;
   }
   const General op(index, p);
-  if (RopUsesSource(index)) {
+  if (!RopUsesSource(index)) {
+    // The result is the same for either source bit; take source 0.
+    DestOnly(dst, dst_stride, width, height, AndXor(op.term[0], op.term[1]));
+  } else if (!RopUsesDest(index)) {
+    // The result is the same for either destination bit; take destination 0.
+    const AndXor from_src(op.term[0], op.term[2]);
+    WithSource(src, src_stride, dst, dst_stride, width, height,
+               [from_src](uint32_t s, uint32_t) { return from_src(s); });
+  } else {
     WithSource(src, src_stride, dst, dst_stride, width, height, op);
-  } else {
-    // The result is the same for either source bit; take source 0.
-    DestOnly(dst, dst_stride, width, height, [op](uint32_t d) { return op(0, d); });
   }
 }
 
